The read-ahead tests say that a failed read is reported as a read without read-ahead reports it, but the test that cuts the file under an open `InputFile` never makes such a read. It compares the reason with a fixed text and tries a single block size, 4096. Please have the tests compare read-ahead directly with a file opened without it, both on a file that stays whole, for block sizes from one load up to more than the file, and on one that is cut. That equivalence is what read-ahead promises, so a difference should fail a test.

The comment at the top of the tests makes a comparative promise: a read past the bytes already read fails as a read without read-ahead reports it. The test that cuts the file only covers half of that comparison. It opens one `InputFile`, calls `read_ahead(4096)` on it and compares `reason()` with the literal "the file became shorter while it was read". If a plain read gave another reason, this test would still pass and the comment would be wrong.

The second gap is the variety of reads. In the cut test there is one block size, 4096, against loads of 1100 bytes on a file of 10000 bytes. A block of exactly one load, a block as long as the file and a block longer than the file are the sizes where an off-by-one in the test for whether the block holds the request would show. That test has two bounds, and a request that starts before the block exercises the lower one.

The simplest reference is a second `InputFile` on which `read_ahead` is never called. The interface documents an empty block as no read-ahead, and it also says that a block that comes short or fails is dropped and the request is then read with the same outcome as without read-ahead. Comparing two objects of the same class tests exactly that sentence. I prefer this to more literal reason texts, because literals would only repeat the wording and would not show that the two ways agree.

To compare bytes and failures in one expression I add `read_outcome`, which returns the bytes of a successful read, or "failed: " followed by the reason. The byte pattern of the cut test moves into `patterned_bytes` with the same formula, so both tests use the same contents. The pattern suits the purpose: in 10000 bytes, an 1100-byte load taken from a wrong offset does not look like the right one.

The new test runs four block sizes: 1100, 4096, 10000 and `InputFile::kReadAheadBlock`, which is 64 KiB and so longer than the file. For each size it reads at 0, 1000 and so on up to 10000, then goes back to 8900, 4450 and 0. With a block of 4096, the load at 2000 ends at 3100 and lies inside the first block, while the load at 3000 ends at 4100, four bytes past it, and needs a new block. The load at 6000 asks for a block that would end at 10096, past the end of the file, so the exact read has to take over. The final load at 0 lies before the block that the load at 4450 brings in.

The end of the file needs care. The load at 8900 ends exactly at 10000 and must succeed, the one at 9000 would end at 10100 and must fail, and the one at 10000 finds no bytes at all. I check the plain reader against the known bytes whenever the load fits and require a failure when it does not. Without that check, two readers that were wrong in the same way would agree and the test would pass.

In the cut test the plain file has to be opened before `truncate`, so that both objects start from the same 10000-byte file. After the cut to 3000 bytes the two differ in one place by design. The read at 2200 ends at 3300: with read-ahead it succeeds from the block read earlier, and without read-ahead it must fail. I state that difference as a check of its own, since it is what the test's name describes.

For the reads that fail both ways, the present lines and the new ones differ as follows. At 4400, the present lines only require false and the fixed text; the new lines keep both and also require the plain file's outcome to be "failed: " plus the same reason. At 2500, where 500 bytes remain before the end, the present lines require false and say nothing about the reason; the new lines require the plain read's reason there too. The existing checks all stay.

I leave out blocks smaller than a load. The interface comment describes read-ahead as one system call for some sixty window loads, so a block shorter than a single load is not a use it aims at. Only the tests change, so nothing in the program behaves differently. I expect the new checks to hold, because they follow from what the interface documents, but they still have to be run.

@@ -1,6 +1,7 @@
 // Reading the input ahead of the window in large blocks: a run on disk through it gives
 // what the same bytes give in memory, and a file that shrinks while it is read fails at
 // the first read past the bytes already read, as a read without read-ahead reports it.
+// Blocks from one load to more than the file give the reads of a file without read-ahead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
     return bench::generate_midi_bytes(o);
 }
 
+// Bytes in which a load taken from a wrong offset shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// One read: the bytes it gives, or "failed: " and the reason.
+std::string read_outcome(InputFile& input, std::size_t offset, std::size_t count) {
+    std::string got(count, '\0');
+    if (!input.read(static_cast<std::int64_t>(offset),
+                    reinterpret_cast<std::uint8_t*>(got.data()), count))
+        return "failed: " + input.reason();
+    return got;
+}
+
 TEST(ReadAhead, DiskRunsGiveTheRecordsAndFailuresOfMemoryRuns) {
     const std::string whole = generated_file();
     ASSERT_GT(whole.size(), 4 * InputFile::kReadAheadBlock);
@@ -52,16 +70,46 @@
     }
 }
 
+// Overlapping loads up to the end and past it, then back towards the start.
+TEST(ReadAhead, BlockSizesGiveTheReadsOfAFileWithoutReadAhead) {
+    WorkFolder folder;
+    const std::string path = folder / "input.mid";
+    const std::string bytes = patterned_bytes(10000);
+    test::write_file(path, bytes);
+
+    constexpr std::size_t kLoad = 1100;
+    // One load, a few loads, the whole file, more than the file.
+    const std::size_t kBlocks[] = {kLoad, 4096, bytes.size(), InputFile::kReadAheadBlock};
+    const std::size_t kOffsets[] = {0,    1000, 2000, 3000,  4000, 5000, 6000,
+                                    7000, 8000, 9000, 10000, 8900, 4450, 0};
+    InputFile plain;
+    ASSERT_TRUE(plain.open(path));
+    for (const std::size_t block : kBlocks) {
+        InputFile input;
+        ASSERT_TRUE(input.open(path));
+        input.read_ahead(block);
+        for (const std::size_t offset : kOffsets) {
+            const std::string expected = read_outcome(plain, offset, kLoad);
+            if (offset + kLoad <= bytes.size()) {
+                EXPECT_EQ(expected, bytes.substr(offset, kLoad)) << offset;
+            } else {
+                EXPECT_EQ(expected.substr(0, 8), "failed: ") << offset;
+            }
+            EXPECT_EQ(read_outcome(input, offset, kLoad), expected) << block << " at " << offset;
+        }
+    }
+}
+
 // Bytes already read ahead are served; the first read the block does not hold meets the
 // shorter file and reports it as a read without read-ahead does.
 TEST(ReadAhead, FileCutAfterABlockWasReadFailsAtTheFirstReadPastTheBlock) {
     WorkFolder folder;
     const std::string path = folder / "input.mid";
-    std::string bytes(10000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = patterned_bytes(10000);
     test::write_file(path, bytes);
 
+    InputFile plain;  // the same file without read-ahead, open before the cut as well
+    ASSERT_TRUE(plain.open(path));
     InputFile input;
     ASSERT_TRUE(input.open(path));
     input.read_ahead(4096);
@@ -71,10 +119,13 @@
     ASSERT_EQ(truncate(path.c_str(), 3000), 0);
     ASSERT_TRUE(input.read(2200, got, 1100));  // within the block read before the cut
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 1100), bytes.substr(2200, 1100));
+    EXPECT_FALSE(plain.read(2200, got, 1100));  // without the block the cut shows at once
     EXPECT_FALSE(input.read(4400, got, 1100));
     EXPECT_EQ(input.reason(), "the file became shorter while it was read");
+    EXPECT_EQ(read_outcome(plain, 4400, 1100), "failed: " + input.reason());
     // A read that a new block only partly holds is read exactly: its bytes before the end.
     EXPECT_FALSE(input.read(2500, got, 1100));
+    EXPECT_EQ(read_outcome(plain, 2500, 1100), "failed: " + input.reason());
     EXPECT_TRUE(input.read(1900, got, 1100));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 1100), bytes.substr(1900, 1100));
 }
